The code that finds declared frame counts in RIFF, IFF and CAF headers steps from chunk to chunk by hand in each format's function. Each one repeats the chunk limit, the size read and the arithmetic that leads to the next chunk, and field positions are counted from the chunk's ID with the header length added in. The CAF version also has its own guard against huge sizes. Have these three formats share one way of walking chunks, so that a mistake in the stepping can be found and fixed once. The frame counts reported for any file must stay the same.

The RIFF, IFF and CAF functions all do the same job before they do anything specific to their format. Each holds an offset `at`, runs a `for` loop up to `kMaxChunks`, reads a size 4 bytes after `at`, gives up if the size cannot be read, and finally adds header length and contents length to reach the next chunk. The RIFF and IFF versions of that last statement are identical, down to the `*size & 1` that pads odd contents to an even length.

The real differences are few. RIFF and IFF read a 4-byte size and pad to even, while CAF reads an 8-byte size and does not pad. RIFF takes its byte order from a variable, and the other two are always big-endian. RIFF and IFF start at offset 12 and CAF starts at 8. Those are parameters of one walk, not reasons for three loops.

The repetition also makes the field offsets hard to read. In the RIFF loop, `ds64` is read at `at + 16`, but the `fmt ` fields are at `at + 8 + 12` and `at + 8 + 18`, so one offset has the 8-byte chunk header folded in and the others spell it out. IFF has `at + 10` for the count in `COMM`, and CAF adds 12 each time. If the walk also says where the contents start, every one of these becomes a plain offset into the chunk's body: 8, 12 and 18 in RIFF, 2 in `COMM`, and 16, 20 and 8 in CAF.

I want a small class, `Chunks`, whose `next()` returns the next chunk or nothing. A `Chunk` carries `at`, `body` and `size`, and each format function unpacks those three names at the top of its loop. That keeps the calls to `header.tagIs(at, ...)` exactly as they are, and the format-specific branches still read in the same order.

The alternative I consider is a function that takes a callback for each chunk. It fits badly here, because the loops return a result from the middle: RIFF returns as soon as it has handled `data`, and IFF returns on `COMM` or `BODY`. CAF also leaves its loop early when the `data` size is all ones. A callback would need a way to signal "stop" and a place to put the result, whereas `next()` in a `while` loop lets `return` and `break` keep their ordinary meaning.

The padding deserves a named value at the call site, since a bare `true` after two numbers would tell the reader nothing. I use a two-value enum, `Padding`, with `None` and `Even`. The ID width is not a parameter, because all three formats use a 4-byte ID, and the size width is passed as 4 or 8.

The one piece that needs care is the guard against huge sizes. CAF handles the chunk first and only then breaks if `*size` exceeds `INT64_MAX / 2`, so a `desc` chunk with an absurd size still supplies its packet fields. The shared walk has to keep that order, so `next()` must return such a chunk and end only on the following call. I do this by limiting the step to the length of the file. A chunk body starts after offset zero, so stepping a whole file length from it always lands past the end, where the next size cannot be read. This relies on reads past the end failing, which the present `if (!size)` checks already depend on. It also keeps the addition far from overflow without a special constant.

An ordinary case shows that the offsets agree. Take a RIFF file with a 16-byte `fmt ` chunk at offset 12. Today the loop computes 12 + 8 + 16 + 0 and arrives at 36. With the shared walk, `body` is 20, the step is 16 with no padding, and the next chunk is again at 36. If a chunk at 36 then has 5 bytes of contents, the present code gives 36 + 8 + 5 + 1, which is 50, and the new code gives 44 + 5 + 1, also 50, provided the file is at least 5 bytes long, as it must be for a chunk to sit there.

For the oversized case, take a CAF file of 4096 bytes whose first chunk, at offset 8, declares a size of 2 to the power 63. Today its fields are examined and then the size comparison breaks the loop. Under the new lines the chunk is returned with that same size, its fields are examined, and the walk moves to 20 + 4096, which is 4116. The following `next()` finds no readable size there and returns nothing, so the loop ends with the same values collected.

The other exits line up too. RIFF returns an empty result both on an unreadable size and after its loop, and IFF returns `std::nullopt` in both cases, so letting the `while` loop end covers each pair. CAF breaks in the first case and continues to the code after the loop, which is where the `while` loop also leads. Its extra condition `at < header.size()` becomes redundant, because no size can be read from a chunk that starts at or after the end. The limit of `kMaxChunks` moves inside the class and counts chunks as the loops do.

In RIFF, the number of bytes present after the `data` header also uses `at + 8`. It becomes `header.size() - body`, which is the same number, so the count of blocks held by a cut file does not move. This matters to callers, since `AudioFileReader.cpp` and `AudioFileCheck.cpp` both pass the result of `frameCounts` to `truncationProblem` to refuse cut files.

A test should pin down the places where the stepping could slip, using the in-memory form of `frameCounts`. I would cover a WAV with an odd-sized chunk before `data`, an AIFF with an odd-sized chunk before `COMM`, and a CAF with an odd-sized chunk before `data`, where no padding may be skipped. A CAF whose last chunk declares an enormous size is worth adding, as is a compressed WAV cut inside its data. All of these should give the same counts before and after the change.

@@ -99,6 +99,46 @@
     std::int64_t size_;
 };
 
+enum class Padding { None, Even };
+
+// A chunk that begins with a 4-byte ID and a size.
+struct Chunk {
+    std::int64_t at;     // where its ID starts
+    std::int64_t body;   // where its contents start
+    std::uint64_t size;  // bytes of contents, as it declares them
+};
+
+// Steps through such chunks, at most kMaxChunks of them, up to the first
+// whose size cannot be read.
+class Chunks {
+public:
+    Chunks(const Header& header, std::int64_t first, std::size_t sizeBytes, Order order, Padding padding)
+        : header_(header), at_(first), sizeBytes_(sizeBytes), order_(order), padding_(padding) {}
+
+    std::optional<Chunk> next()
+    {
+        if (walked_ == kMaxChunks) return std::nullopt;
+        const auto size = header_.unsignedAt(at_ + 4, sizeBytes_, order_);
+        if (!size) return std::nullopt;
+        ++walked_;
+        const Chunk chunk{at_, at_ + 4 + static_cast<std::int64_t>(sizeBytes_), *size};
+        // A step of the file's whole length already leads past its end, so a
+        // larger size need not be added.
+        const auto step =
+            static_cast<std::int64_t>(std::min(*size, static_cast<std::uint64_t>(header_.size())));
+        at_ = chunk.body + step + (padding_ == Padding::Even ? step & 1 : 0);
+        return chunk;
+    }
+
+private:
+    const Header& header_;
+    std::int64_t at_;
+    std::size_t sizeBytes_;
+    Order order_;
+    Padding padding_;
+    int walked_ = 0;
+};
+
 // Frames in `bytes` of audio, when the encoding has a fixed width.
 Frames framesInBytes(std::uint64_t bytes, const SF_INFO& info)
 {
@@ -126,20 +166,19 @@
     std::optional<std::uint64_t> blockAlign;
     std::optional<std::uint64_t> framesPerBlock;
     std::optional<std::uint64_t> ds64Bytes;
-    std::int64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        const auto size = header.u32(at + 4, order);
-        if (!size) return {};
+    Chunks chunks(header, 12, 4, order, Padding::Even);
+    while (const auto chunk = chunks.next()) {
+        const auto [at, body, size] = *chunk;
         if (header.tagIs(at, "ds64")) {
-            ds64Bytes = header.u64(at + 16, order);
+            ds64Bytes = header.u64(body + 8, order);
         } else if (header.tagIs(at, "fmt ")) {
-            blockAlign = header.u16(at + 8 + 12, order);
-            if (*size >= 20) framesPerBlock = header.u16(at + 8 + 18, order);
+            blockAlign = header.u16(body + 12, order);
+            if (size >= 20) framesPerBlock = header.u16(body + 18, order);
         } else if (header.tagIs(at, "data")) {
-            std::optional<std::uint64_t> bytes = *size;
-            if (rf64 && *size == 0xFFFFFFFFu) {
+            std::optional<std::uint64_t> bytes = size;
+            if (rf64 && size == 0xFFFFFFFFu) {
                 bytes = ds64Bytes;
-            } else if (*size == 0 || *size == 0xFFFFFFFFu) {
+            } else if (size == 0 || size == 0xFFFFFFFFu) {
                 return {};
             }
             if (!bytes) return {};
@@ -148,11 +187,10 @@
             // A whole file holds every block, the last perhaps partial; a cut
             // one only the blocks it holds whole.
             const std::uint64_t blocks = (*bytes + *blockAlign - 1) / *blockAlign;
-            const auto present = static_cast<std::uint64_t>(std::max<std::int64_t>(header.size() - (at + 8), 0));
+            const auto present = static_cast<std::uint64_t>(std::max<std::int64_t>(header.size() - body, 0));
             const std::uint64_t heldBlocks = present >= *bytes ? blocks : present / *blockAlign;
             return {asFrames(blocks * *framesPerBlock), asFrames(heldBlocks * *framesPerBlock)};
         }
-        at += 8 + static_cast<std::int64_t>(*size) + static_cast<std::int64_t>(*size & 1);
     }
     return {};
 }
@@ -164,13 +202,11 @@
 {
     const bool aiff = header.tagIs(8, "AIFF") || header.tagIs(8, "AIFC");
     if (aiff && sampleBytes(info) == 0) return std::nullopt;
-    std::int64_t at = 12;
-    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
-        const auto size = header.u32(at + 4, Order::Big);
-        if (!size) return std::nullopt;
-        if (aiff && header.tagIs(at, "COMM")) return asFrames(header.u32(at + 10, Order::Big));
-        if (!aiff && header.tagIs(at, "BODY")) return framesInBytes(*size, info);
-        at += 8 + static_cast<std::int64_t>(*size) + static_cast<std::int64_t>(*size & 1);
+    Chunks chunks(header, 12, 4, Order::Big, Padding::Even);
+    while (const auto chunk = chunks.next()) {
+        const auto [at, body, size] = *chunk;
+        if (aiff && header.tagIs(at, "COMM")) return asFrames(header.u32(body + 2, Order::Big));
+        if (!aiff && header.tagIs(at, "BODY")) return framesInBytes(size, info);
     }
     return std::nullopt;
 }
@@ -212,21 +248,18 @@
     std::optional<std::uint64_t> framesPerPacket;
     std::optional<std::uint64_t> validFrames;
     std::optional<std::uint64_t> dataBytes;
-    std::int64_t at = 8;
-    for (int chunk = 0; chunk < kMaxChunks && at < header.size(); ++chunk) {
-        const auto size = header.u64(at + 4, Order::Big);
-        if (!size) break;
+    Chunks chunks(header, 8, 8, Order::Big, Padding::None);
+    while (const auto chunk = chunks.next()) {
+        const auto [at, body, size] = *chunk;
         if (header.tagIs(at, "desc")) {
-            bytesPerPacket = header.u32(at + 12 + 16, Order::Big);
-            framesPerPacket = header.u32(at + 12 + 20, Order::Big);
+            bytesPerPacket = header.u32(body + 16, Order::Big);
+            framesPerPacket = header.u32(body + 20, Order::Big);
         } else if (header.tagIs(at, "pakt")) {
-            validFrames = header.u64(at + 12 + 8, Order::Big);
+            validFrames = header.u64(body + 8, Order::Big);
         } else if (header.tagIs(at, "data")) {
-            if (*size == ~std::uint64_t{0}) break;
-            if (*size >= 4) dataBytes = *size - 4;
-        }
-        if (*size > static_cast<std::uint64_t>(INT64_MAX / 2)) break;
-        at += 12 + static_cast<std::int64_t>(*size);
+            if (size == ~std::uint64_t{0}) break;
+            if (size >= 4) dataBytes = size - 4;
+        }
     }
     if (validFrames) return asFrames(validFrames);
     if (!dataBytes || !bytesPerPacket || !framesPerPacket || *bytesPerPacket == 0) return std::nullopt;
